The device range tests leave parts of the check unpinned. The number of bytes outside the range is tested only through the warning's wording, never as a value. No case has a lone byte at either end of the range as its only data inside, several separate runs on the same side, or data bytes that equal erased flash. Runs are also only tried from images built out of a sorted map, not from blocks written out of order or overlapping. Please cover these, because the warning tells users what the device will not receive.

The parameterized test compares three things for each row of `kRangeCases`: the runs in `Outside`, the flag `AnyInside`, and the text that `OutsideRangeWarning` builds for "fw.hex". `TDeviceRangeCheck` has a third result, `OutsideBytes`, which no assertion reads. Its value shows up at most indirectly, as the number inside the warning. If the warning computes its own sum from the runs, a wrong `OutsideBytes` passes every row. If the warning prints the member, a wrong value fails as a mismatch in a long sentence, which is harder to read than a mismatch of two numbers.

I therefore give `TRangeCase` its own `OutsideBytes` and write the expected number in every row. I could instead sum the lengths of the runs in `Outside` inside the test body, which would leave the rows untouched. That would repeat arithmetic the code under test probably does as well, and the same off-by-one could sit in both places. A literal 512 next to `{0x000, 0x1FF}` is checked once by eye and then stands on its own.

The second gap is at the ends of the device's range. The existing rows check from the outside that `AnyInside` is not too generous: `BootAreaOnly` stops at 0x1FF, `LastSectorOnly` starts at 0xF680, and both expect false. The rows that expect true always have more than the end byte inside, or a byte well away from the ends. `AcrossBothEdges`, for example, has 0x200 to 0x207 and 0xF678 to 0xF67F inside. If `AnyInside` were computed over 0x201 to 0xF67E, every present row would still pass, provided the runs are computed separately.

Two new rows close that gap. The first has data at 0x1FE to 0x200, so its only inside byte is the first one the device takes. It expects the run 0x1FE to 0x1FF, a count of 2, `AnyInside` true and a warning naming 0x01FE to 0x01FF. With the narrowed range from my example, `AnyInside` would come out false and this row would fail. The second row mirrors it with 0xF67F to 0xF681, where the outside run is 0xF680 to 0xF681 and the count is again 2. I keep them as two rows because in a combined row either end byte would be enough to make `AnyInside` true and hide a mistake at the other end.

The third gap is the number of runs. No present row has more than one run on the same side of the range, so code that merged everything below 0x200 into a single span would go unnoticed. A row with 0x000 to 0x00F, 0x100 to 0x10F and 0xFFF0 to 0xFFFF requires three runs and 48 bytes. A merged lower span of 0x000 to 0x10F would give 272 bytes for that side alone. The warning text uses the same comma separator that `AcrossBothEdges` already expects between two runs. Every run in this row is longer than one byte, because the rows only establish the single-address form for a lone byte, and I do not want to guess how such a run looks in a list.

The fourth gap concerns values. `Bytes` fills every offset with 0x00, which differs from erased flash, so no row can tell a check that follows the written offsets from one that looks for bytes other than 0xFF. `TFirmwareImage` promises the former: its coverage records which offsets data wrote, whatever the value. I add a `value` parameter to `Bytes` that defaults to 0x00, so the existing calls build the same maps as before. The row that passes 0xFF has 0x100 to 0x10F outside and 0x300 to 0x30F inside. It expects 16 bytes outside and `AnyInside` true. A check that went by value would report no runs and false.

The table cannot cover the order of writes. `TImageBytes` is a map, so the data that goes into `MakeImage` is already sorted and holds each offset once. The header promises runs in increasing order however the image was filled, and a hex file may well place its records in any order. That calls for a separate test that writes to a `TFirmwareImage` directly.

That test writes four blocks of 16 bytes at 0xF680, 0x110, 0x100 and 0x108, in that order. The last block overlaps the two before it. The result should be two runs, 0x100 to 0x11F and 0xF680 to 0xF68F, with 48 bytes outside. Adding up the sizes of the writes gives 64, so the expected count also shows that an offset written twice counts once. Nothing lies inside, so `AnyInside` is false.

The test for an image with no file loaded checks only the runs and the flag. I add a zero count and an empty warning there, because a front end could reach that state before any file is open. The header says the text is empty when nothing lies outside, so this is existing behaviour.

All the checks that exist now stay as they are, and every new expectation follows from the documented contract of the range check and the image. `std::size_t` is now used by name in this file, so I include `<cstddef>` for it. The row names become part of the test names, so the new ones contain only letters and differ from the existing ones.

@@ -1,5 +1,6 @@
 // Which of a file's data the device takes: the runs outside 0x0200..0xF67F,
 // whether anything lies inside, and the texts the front ends show.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,14 +16,15 @@
 using namespace vessaro_test;
 using TRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// `first`..`last` inclusive, each byte 0x00 so that it differs from erased flash.
-TImageBytes Bytes(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> runs)
+// `first`..`last` inclusive, each byte `value`; the default 0x00 differs from erased flash.
+TImageBytes Bytes(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> runs,
+                  std::uint8_t value = 0x00)
 {
     TImageBytes bytes;
     // Both ends count: 0x200..0x20F gives 16 bytes. Offsets in no run stay absent from the image.
     for (const auto& [first, last] : runs)
         for (std::uint32_t offset = first; offset <= last; ++offset)
-            bytes[offset] = 0x00;
+            bytes[offset] = value;
     return bytes;
 }
 
@@ -31,6 +33,7 @@
     const char* Name;
     TImageBytes Data;
     TRuns Outside;
+    std::size_t OutsideBytes;   // written out, not summed from Outside
     bool AnyInside;
     std::string Warning;   // for the file name "fw.hex"
 };
@@ -46,17 +49,31 @@
 // bytes below 0x200 and 0xF678..0xF687 leaves 8 above 0xF67F, hence 16. A single byte takes the
 // singular wording and one address instead of a span.
 const TRangeCase kRangeCases[] = {
-    {"AllInside", Bytes({{0x200, 0x20F}, {0xF670, 0xF67F}}), {}, true, ""},
-    {"BootAreaOnly", Bytes({{0x000, 0x1FF}}), {{0x000, 0x1FF}}, false,
+    {"AllInside", Bytes({{0x200, 0x20F}, {0xF670, 0xF67F}}), {}, 0, true, ""},
+    {"BootAreaOnly", Bytes({{0x000, 0x1FF}}), {{0x000, 0x1FF}}, 512, false,
      "fw.hex: 512 bytes at 0x0000\xE2\x80\x93" "0x01FF are outside " + kRange + " and are not sent"},
     // One record across each edge: split where the range begins and ends.
-    {"AcrossBothEdges", Bytes({{0x1F8, 0x207}, {0xF678, 0xF687}}), {{0x1F8, 0x1FF}, {0xF680, 0xF687}}, true,
+    {"AcrossBothEdges", Bytes({{0x1F8, 0x207}, {0xF678, 0xF687}}), {{0x1F8, 0x1FF}, {0xF680, 0xF687}}, 16, true,
      "fw.hex: 16 bytes at 0x01F8\xE2\x80\x93" "0x01FF, 0xF680\xE2\x80\x93" "0xF687 are outside " + kRange +
          " and are not sent"},
-    {"OneByteAboveTheRom", Bytes({{0x210, 0x210}, {0xFFFF, 0xFFFF}}), {{0xFFFF, 0xFFFF}}, true,
+    {"OneByteAboveTheRom", Bytes({{0x210, 0x210}, {0xFFFF, 0xFFFF}}), {{0xFFFF, 0xFFFF}}, 1, true,
      "fw.hex: 1 byte at 0xFFFF is outside " + kRange + " and is not sent"},
-    {"LastSectorOnly", Bytes({{0xF680, 0xF6FF}}), {{0xF680, 0xF6FF}}, false,
+    {"LastSectorOnly", Bytes({{0xF680, 0xF6FF}}), {{0xF680, 0xF6FF}}, 128, false,
      "fw.hex: 128 bytes at 0xF680\xE2\x80\x93" "0xF6FF are outside " + kRange + " and are not sent"},
+    // The only byte inside is the first, then the last, that the device takes. Two cases, since
+    // either byte alone makes AnyInside true.
+    {"OnlyTheFirstDeviceByteInside", Bytes({{0x1FE, 0x200}}), {{0x1FE, 0x1FF}}, 2, true,
+     "fw.hex: 2 bytes at 0x01FE\xE2\x80\x93" "0x01FF are outside " + kRange + " and are not sent"},
+    {"OnlyTheLastDeviceByteInside", Bytes({{0xF67F, 0xF681}}), {{0xF680, 0xF681}}, 2, true,
+     "fw.hex: 2 bytes at 0xF680\xE2\x80\x93" "0xF681 are outside " + kRange + " and are not sent"},
+    // Two runs on the same side stay two: the gap between them is not data.
+    {"GapBetweenRunsOnOneSide", Bytes({{0x000, 0x00F}, {0x100, 0x10F}, {0xFFF0, 0xFFFF}}),
+     {{0x000, 0x00F}, {0x100, 0x10F}, {0xFFF0, 0xFFFF}}, 48, false,
+     "fw.hex: 48 bytes at 0x0000\xE2\x80\x93" "0x000F, 0x0100\xE2\x80\x93" "0x010F, 0xFFF0\xE2\x80\x93"
+     "0xFFFF are outside " + kRange + " and are not sent"},
+    // Data that reads like erased flash is still data: what was written counts, not its value.
+    {"DataEqualToErasedFlash", Bytes({{0x100, 0x10F}, {0x300, 0x30F}}, 0xFF), {{0x100, 0x10F}}, 16, true,
+     "fw.hex: 16 bytes at 0x0100\xE2\x80\x93" "0x010F are outside " + kRange + " and are not sent"},
 };
 
 class DeviceRange : public testing::TestWithParam<TRangeCase> {};
@@ -67,6 +84,7 @@
     const auto image = MakeImage(c.Data);
     const TDeviceRangeCheck check = CheckDeviceRange(image);
     EXPECT_EQ(check.Outside, c.Outside);
+    EXPECT_EQ(check.OutsideBytes, c.OutsideBytes);
     EXPECT_EQ(check.AnyInside, c.AnyInside);
     // The text is built from the check alone, without the image.
     EXPECT_EQ(OutsideRangeWarning("fw.hex", check), c.Warning);
@@ -83,6 +101,22 @@
     EXPECT_EQ(NoDataInRangeMessage("/tmp/fw.hex"), "/tmp/fw.hex holds no data in " + kRange);
 }
 
+TEST(DeviceRangeWrites, AnyOrderAndOverlapGiveAscendingMergedRuns)
+{
+    // Written directly: the map behind MakeImage is sorted and holds each offset once.
+    const std::vector<std::uint8_t> block(16, 0x00);
+    TFirmwareImage image;
+    image.Write(0xF680, block);
+    image.Write(0x110, block);
+    image.Write(0x100, block);
+    image.Write(0x108, block);   // over parts of the two before it
+    const TDeviceRangeCheck check = CheckDeviceRange(image);
+    EXPECT_EQ(check.Outside, (TRuns{{0x100, 0x11F}, {0xF680, 0xF68F}}));
+    // 64 bytes were written, but an offset written twice counts once.
+    EXPECT_EQ(check.OutsideBytes, 48u);
+    EXPECT_FALSE(check.AnyInside);
+}
+
 TEST(DeviceRangeText, NoFileLoadedHasNothingOutsideAndNothingInside)
 {
     // An empty image also gives AnyInside false; only the empty Outside tells it from a file lying
@@ -90,6 +124,8 @@
     const TFirmwareImage image;
     const TDeviceRangeCheck check = CheckDeviceRange(image);
     EXPECT_TRUE(check.Outside.empty());
+    EXPECT_EQ(check.OutsideBytes, 0u);
+    EXPECT_EQ(OutsideRangeWarning("fw.hex", check), "");
     EXPECT_FALSE(check.AnyInside);
 }
 
